The phone played in the service boot tests is too lenient. It answers the check byte with its acknowledgement even when no image came first, so some tests would accept a handshake in the wrong order.

Please make the played phone keep to the boot loader's order in every test that has one answer. The tests should also pin down:
- when the sending is announced
- how many images go out before the call gives up
- repeated refusals
- a missing acknowledgement for an image that was not taken
- an abort after the boot loader has answered
- a port lost while probing

The weakness is in the responder that `BootLoader` builds. It looks at one write at a time: a probe is counted and perhaps answered, a check byte always gets `ack`, and anything else gets an empty answer. The image falls into that last group, so the played phone never notices whether it came. If the sender skipped the image, or sent the check byte first, this phone would still give A5 back.

Some tests catch such a mistake by other means, because `probing` compares the full list of writes. `acknowledgementIsTheFirstByte` has no such comparison. It sees only the result of `SendServiceBoot`, and with the present responder that result can be `Acknowledged` for a handshake that a real boot loader would ignore.

The second problem is that the phone is played in three ways. `acknowledgementRetried` has its own lambda with an image counter and an `inServiceMode` flag, and `phoneLeftInServiceMode` has another that answers only the LinkQuery. Each describes a part of the same device, and none of them ties the check byte to the image. Tightening only `BootLoader` would leave the retry cases as lenient as they are now.

I therefore want one stateful phone, a struct `BootPhone`, that replaces all three. Its `Awaited` member holds what it takes next besides a probe: the image after a probe answered with A0, then the check byte after the image, then nothing until another probe is answered. An image or check byte that is not awaited gets an empty answer, so a wrong order shows up as a missing acknowledgement and the call cannot succeed by accident.

The alternative is to compare the full list of writes in every test. That works where the number of probes is fixed, but where the phone falls silent the number depends on timing, which is why `acknowledgementRetried` folds runs of probes. It would also repeat the same expectation in many places. Putting the order into the phone checks it once, and the lists that exist already stay as they are.

The probe answer needs care, because one `probing` row answers A0 55 twice before a bare A0. According to the header, only the last byte of each read counts, so A0 55 does not invite an image. `BootPhone` sets `Awaited` to the image only when the answer ends with A0. For the answers A055, A055, A0 the first two probes leave `Awaited` empty and the third sets it to `Image`. For 55A0 the first probe already does so, which agrees with the expected single probe.

Service mode becomes part of the same state. An acknowledgement that starts with A5 puts the phone into service mode, and `TakenImage` names an image that is taken whatever its acknowledgement says. From then on only a LinkQuery is answered, with the same `LinkReply` as before. A phone left in service mode by an earlier command is simply one that starts with `InServiceMode` set to true, so `phoneLeftInServiceMode` gets the same replies as from its own lambda.

I hand the phone over with `std::ref`. The old function kept its counter behind a shared pointer so that copies of the responder shared one count. A reference does the same job, and it also lets a test read `Images` and `InServiceMode` after the call. The phone is a local of the test, as the captured variables of the retry lambda are today, so its lifetime is handled as before.

In `probing`, `sendingSeen` only shows that the callback ran at some time during the call. A callback made after the image had gone out would pass too. Recording the port's writes inside `Sending` is stricter: with the answer on the third probe the recorded list must be three probes and nothing else, which is what "right before the image goes out" in the header promises. The list cannot match if the callback never runs, because every row expects at least one probe.

The `acknowledgement` test checks the error but not how much was tried before it. The bounds used in the tests keep the default of 4 retries, and the header says the image is sent again up to `Retries` times. With 5A for each image I therefore expect `Images` to be 5, while the present lines would be content with a single image. I write the expectation as one plus `Bounds().Retries`, so that it follows the fixture. The phone must also not be in service mode at the end.

The retry table has no row with more than one failure in a call, and none where the acknowledgement is missing although the image was not taken. I add 5A twice before A5, silence followed by A5, and 5A followed by silence from a phone that did take the second image. For that last row `taken` has to refer to the last image of the list. The existing rows with `taken` set to true have a single acknowledgement, so their meaning does not change.

The fixed expectation of one retry no longer fits those rows. Each acknowledgement other than A5 costs one retry, whether another image follows or the LinkQuery settles the matter. For 5A, 5A, A5 that gives 3 - 1 = 2, and for 5A followed by silence with the image taken it gives 2 - 0 = 2. The existing rows still give 1, so the check keeps its strength there.

Aborting is tested only between probes. Once the boot loader has answered, an abort must not be mistaken for a missing acknowledgement, which would start a new round of probes. I abort once from `Sending` and once as the check byte is written. Both cases must end with the same message and `LinkFailure::Aborted`, after one probe and at most one image. I do not fix whether the image still goes out in the first case, because the header does not promise that either way.

The header also says that a lost port ends the probing with a `LinkError`, so that deserves a test beside the abort. The fake port's `At` can run `Lose` inside a wait, which is how a pulled device appears to the link. I check the reason `PortLost` and not the text, since the message for a lost port is built differently from a query's message and belongs to the link. A probe bound of 400 ms makes sure that the test ends even if the loss goes unnoticed.

@@ -14,33 +14,60 @@
 const QByteArray ProbeByte = Hex("55");
 const QByteArray CheckByte = Hex("FE");
 
-// A boot loader that answers probe number `answerOn` (1-based) with `answer` to each probe
-// from then on, and `ack` to the check byte.
-FakePhonePort::Responder BootLoader(int answerOn, QList<QByteArray> answers, QByteArray ack) {
-    // The count lives on the heap because the lambda captures by value and its copies are const.
-    // Through the pointer it can still be raised, and copies of the responder share one count.
-    auto probes = std::make_shared<int>(0);
-    return [=](const QByteArray& written) -> FakePhonePort::Answer {
-        if (written == ProbeByte) {
-            // With `answerOn` 3 the first three probes give -2, -1 and 0, so two go unanswered and
-            // the third gets the first entry of the list.
-            const int index = ++*probes - answerOn;
-            if (index < 0)
-                return {};
-            return {{answers.value(index, answers.back())}};
-        }
-        if (written == CheckByte)
-            return {{ack}};
-        // The image lands here, as a boot loader says nothing until the check byte has come.
-        return {};
-    };
-}
-
 const QByteArray LinkRequest = ShortRequest(Queries::LinkQuery);
 const QByteArray LinkReply = Hex("02020014AA");
 // The leading 68 belongs to the same write as the image, so comparisons with the port's writes
 // have to use the joined bytes.
 const QByteArray Image = Hex("68") + ServiceBootImage();
+
+// Plays the phone from the first probe to service mode and keeps to the boot loader's order: it
+// takes an image only after a probe it has answered with A0, and a check byte only behind such an
+// image. An image or check byte out of that order gets no answer. Tests hand it to the port by
+// reference, so they can look at its state after the call.
+struct BootPhone {
+    // Probe number AnswerOn (1-based) gets the first entry of Answers, each later probe the next
+    // one, and the last entry is repeated. Acks answers the check bytes in the same way.
+    int AnswerOn = 1;
+    QList<QByteArray> Answers{Hex("A0")};
+    QList<QByteArray> Acks{Hex("A5")};
+    // The image (1-based) that is taken whatever its acknowledgement says; 0: none. An image
+    // acknowledged with A5 is taken in any case.
+    int TakenImage = 0;
+    bool InServiceMode = false; // from then on only a LinkQuery is answered
+    int Probes = 0;
+    int Images = 0;          // images that came in order, with their check byte
+    QByteArray Awaited = {}; // taken next, besides a probe: Image, CheckByte or nothing
+
+    FakePhonePort::Answer operator()(const QByteArray& written) {
+        if (InServiceMode) {
+            if (written == LinkRequest)
+                return {{LinkReply}};
+            return {};
+        }
+        if (written == ProbeByte) {
+            // With AnswerOn 3 the first three probes give -2, -1 and 0, so two go unanswered and
+            // the third gets the first entry of the list.
+            const int index = ++Probes - AnswerOn;
+            if (index < 0)
+                return {};
+            const QByteArray answer = Answers.value(index, Answers.back());
+            // Only the last byte counts: A0 with a 55 behind it invites no image.
+            Awaited = answer.endsWith(Hex("A0")) ? Image : QByteArray();
+            return {{answer}};
+        }
+        if (written != Awaited)
+            return {};
+        if (written == Image) {
+            // A boot loader says nothing until the check byte has come.
+            Awaited = CheckByte;
+            return {};
+        }
+        Awaited.clear();
+        const QByteArray ack = Acks.value(Images++, Acks.back());
+        InServiceMode = ack.startsWith(Hex("A5")) || Images == TakenImage;
+        return {{ack}};
+    }
+};
 
 // Counts whole writes equal to the probe; a 55 inside the image does not add to it.
 int ProbeCount(const FakePhonePort& port) {
@@ -67,12 +94,15 @@
         QFETCH(QList<QByteArray>, answers);
         QFETCH(int, probes);
         LinkFixture f;
-        f.port->SetResponder(BootLoader(answerOn, answers, Hex("A5")));
-        bool sendingSeen = false;
-        BootOptions options;
-        options.Sending = [&] { sendingSeen = true; };
+        BootPhone phone{.AnswerOn = answerOn, .Answers = answers};
+        f.port->SetResponder(std::ref(phone));
+        QList<QByteArray> beforeSending;
+        BootOptions options;
+        options.Sending = [&] { beforeSending = f.port->Writes(); };
         QCOMPARE(SendServiceBoot(*f.link, options), BootResult::Acknowledged);
-        QVERIFY(sendingSeen);
+        QVERIFY(phone.InServiceMode);
+        // The sending is announced after the last probe and before any byte of the image.
+        QCOMPARE(beforeSending, QList<QByteArray>(probes, ProbeByte));
         // The exact list also proves that no probe follows the accepted answer and that nothing
         // comes between the image and the check byte.
         QList<QByteArray> expected(probes, ProbeByte);
@@ -95,8 +125,12 @@
         LinkFixture f;
         // The same acknowledgement comes back for each image, so sending again cannot rescue the
         // call, and the last refusal or silence decides the reason.
-        f.port->SetResponder(BootLoader(1, {Hex("A0")}, ack));
+        BootPhone phone{.Acks = {ack}};
+        f.port->SetResponder(std::ref(phone));
         EXPECT_LINK_ERROR(SendServiceBoot(*f.link), "Error №2 (&HA5)...", reason);
+        // The first image, and one more for each retry.
+        QCOMPARE(phone.Images, 1 + f.link->Bounds().Retries);
+        QVERIFY(!phone.InServiceMode);
     }
 
     // The acknowledgement is the oldest byte after the image: a read of length 1.
@@ -104,7 +138,8 @@
         LinkFixture f;
         // A5 comes first and 5A is left over. Taking the newest byte, or both, would turn this
         // into an unexpected reply.
-        f.port->SetResponder(BootLoader(1, {Hex("A0")}, Hex("A55A")));
+        BootPhone phone{.Acks = {Hex("A55A")}};
+        f.port->SetResponder(std::ref(phone));
         QCOMPARE(SendServiceBoot(*f.link), BootResult::Acknowledged);
     }
 
@@ -112,7 +147,8 @@
         LinkFixture f;
         // Answering from probe 1000 on means the boot loader is silent for as long as this test
         // runs.
-        f.port->SetResponder(BootLoader(1000, {Hex("A0")}, Hex("A5")));
+        BootPhone phone{.AnswerOn = 1000};
+        f.port->SetResponder(std::ref(phone));
         BootOptions options;
         // The equality holds just while the count is 4, so the callback must be asked between the
         // fourth probe and a fifth; a check made less often would miss it.
@@ -138,7 +174,7 @@
     // at once would reach a boot loader still short of image bytes as image bytes.
     void acknowledgementRetried_data() {
         QTest::addColumn<QList<QByteArray>>("acks"); // the boot loader's answer to each image
-        QTest::addColumn<bool>("taken");             // it took the first image, whatever it said
+        QTest::addColumn<bool>("taken");             // it took the last image, whatever it said
         QTest::addColumn<QList<QByteArray>>("writes"); // the probes after the image folded to one
         const QByteArray probe = ProbeByte;
         QTest::newRow("5A, then A5")
@@ -157,30 +193,28 @@
         QTest::newRow("a garbled acknowledgement, the image not taken")
             << QList<QByteArray>{Hex("E5"), Hex("A5")} << false
             << QList<QByteArray>{probe, Image, CheckByte, probe, Image, CheckByte};
+        QTest::newRow("no acknowledgement, the image not taken")
+            << QList<QByteArray>{QByteArray(), Hex("A5")} << false
+            << QList<QByteArray>{probe, Image, CheckByte, probe, Image, CheckByte};
+        // More than one failure in a call: each is dealt with as if it were the first.
+        QTest::newRow("5A twice, then A5")
+            << QList<QByteArray>{Hex("5A"), Hex("5A"), Hex("A5")} << false
+            << QList<QByteArray>{probe,     Image, CheckByte, probe,    Image,
+                                 CheckByte, probe, Image,     CheckByte};
+        QTest::newRow("5A, then no acknowledgement, but the image was taken")
+            << QList<QByteArray>{Hex("5A"), QByteArray()} << true
+            << QList<QByteArray>{probe, Image,     CheckByte, probe,
+                                 Image, CheckByte, probe,     LinkRequest};
     }
     void acknowledgementRetried() {
         QFETCH(QList<QByteArray>, acks);
         QFETCH(bool, taken);
         QFETCH(QList<QByteArray>, writes);
         LinkFixture f;
-        // Counts check bytes, one for each image sent, and so picks the acknowledgement for that
-        // image.
-        int images = 0;
-        bool inServiceMode = false;
-        f.port->SetResponder([&](const QByteArray& written) -> FakePhonePort::Answer {
-            // Once the image is taken, a probe falls through to the empty answer at the end, as
-            // from a phone that has left its boot loader.
-            if (written == ProbeByte && !inServiceMode)
-                return {{Hex("A0")}};
-            if (written == CheckByte) {
-                inServiceMode = taken;
-                return {{acks.value(images++, acks.back())}};
-            }
-            if (written == LinkRequest && inServiceMode)
-                return {{LinkReply}};
-            return {};
-        });
+        BootPhone phone{.Acks = acks, .TakenImage = taken ? int(acks.size()) : 0};
+        f.port->SetResponder(std::ref(phone));
         QCOMPARE(SendServiceBoot(*f.link), BootResult::Acknowledged);
+        QVERIFY(phone.InServiceMode);
         QList<QByteArray> folded = f.port->Writes();
         // How many probes go unanswered depends on timing, so runs are folded before comparing.
         // Going from the back keeps the lower indexes valid after a removal: probe, probe, probe,
@@ -189,13 +223,15 @@
             if (folded[i] == ProbeByte && folded[i - 1] == ProbeByte)
                 folded.removeAt(i);
         QCOMPARE(folded, writes);
-        // Asking by LinkQuery counts as one retry just as a second image does.
-        QCOMPARE(f.link->CommandCounts().Retries, 1);
+        // Each acknowledgement but A5 costs one retry: asking by LinkQuery counts just as another
+        // image does. Without `taken` the last entry is the A5.
+        QCOMPARE(f.link->CommandCounts().Retries, acks.size() - (taken ? 0 : 1));
     }
 
     void acknowledgementWithoutRetries() {
         LiteralFixture f;
-        f.port->SetResponder(BootLoader(1, {Hex("A0")}, Hex("5A")));
+        BootPhone phone{.Acks = {Hex("5A")}};
+        f.port->SetResponder(std::ref(phone));
         EXPECT_LINK_ERROR(SendServiceBoot(*f.link), "Error №2 (&HA5)...",
                           LinkFailure::UnexpectedReply);
         // The outer parentheses keep the commas in the braces from being read as further macro
@@ -221,10 +257,8 @@
             if (event.Direction == TraceDirection::Note)
                 notes.append(event.Verdict);
         });
-        f.port->SetResponder([](const QByteArray& written) -> FakePhonePort::Answer {
-            return written == LinkRequest ? FakePhonePort::Answer{{LinkReply}}
-                                          : FakePhonePort::Answer{};
-        });
+        BootPhone phone{.InServiceMode = true};
+        f.port->SetResponder(std::ref(phone));
         BootOptions options;
         // Long enough for the probes to go unanswered for a while and the LinkQuery to follow; the
         // second row uses up the whole bound instead.
@@ -245,7 +279,8 @@
     // tells how long the probing has gone on.
     void probeOnly() {
         LinkFixture f;
-        f.port->SetResponder(BootLoader(3, {Hex("A0")}, Hex("A5")));
+        BootPhone phone{.AnswerOn = 3};
+        f.port->SetResponder(std::ref(phone));
         QList<qint64> unanswered;
         BootOptions options;
         options.Unanswered = [&](qint64 probedMs) { unanswered.append(probedMs); };
@@ -271,6 +306,46 @@
                           LinkFailure::Aborted);
         QCOMPARE(ProbeCount(*f.port), 2);
     }
+
+    // An abort after the boot loader has answered is no missing acknowledgement: it ends the call
+    // and starts no new round of probes.
+    void abortWhileSending_data() {
+        QTest::addColumn<bool>("atCheckByte");
+        QTest::newRow("as the sending is announced") << false;
+        QTest::newRow("as the check byte goes out") << true;
+    }
+    void abortWhileSending() {
+        QFETCH(bool, atCheckByte);
+        LinkFixture f;
+        BootPhone phone{.Acks = {QByteArray()}};
+        f.port->SetResponder([&](const QByteArray& written) -> FakePhonePort::Answer {
+            if (atCheckByte && written == CheckByte)
+                f.link->Abort();
+            return phone(written);
+        });
+        BootOptions options;
+        options.Sending = [&] {
+            if (!atCheckByte)
+                f.link->Abort();
+        };
+        EXPECT_LINK_ERROR(SendServiceBoot(*f.link, options), "Error №2 (&HA5)...",
+                          LinkFailure::Aborted);
+        QCOMPARE(ProbeCount(*f.port), 1);
+        QVERIFY(f.port->Writes().count(Image) <= 1);
+    }
+
+    void portLostWhileProbing() {
+        LinkFixture f;
+        // The device is pulled during one of the pauses between the probes.
+        f.port->At(12, [&] { f.port->Lose(); });
+        BootOptions options;
+        // Ends the test even if the loss went unnoticed.
+        options.ProbeBoundMs = 400;
+        const auto error = ErrorOf([&] { SendServiceBoot(*f.link, options); });
+        QVERIFY2(error.has_value(), "no LinkError thrown");
+        QCOMPARE(error->Reason(), LinkFailure::PortLost);
+        QVERIFY(!f.port->Writes().contains(Image));
+    }
 };
 
 QTEST_GUILESS_MAIN(BootTest)
